The test readOnlyWithoutCaretYetSelectable checks three separate promises of the detail window in one go: no caret shows, keys leave the text alone, and the mouse still selects. The first failing check ends the function, so a stray caret hides whether read-only text and selection still work, and the test name does not say which promise broke. Please give each promise its own test, without repeating the code that shows and focuses the window. Keep the present checks and their expected values. The combined test name may go.

readOnlyWithoutCaretYetSelectable makes one TOneEdit, shows it, waits for activation and focus, and then checks three things in a row. It first compares the pixels of the empty viewport with the palette's Base colour, then sends keys and compares the text, and finally double-clicks inside a word and compares the selection. These checks have nothing in common except the need for a visible window with the keyboard focus.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the function in which they fail, so the order of the three parts decides how much a failing run can tell. If a caret were drawn, QCOMPARE(marked, 0) would fail in one of the 8 rounds, and neither the key presses nor the double click would run. The report would name a function that stands for all three promises, and only the compared expressions and the line number would say which one broke.

So I want one test function for each promise: noCaretShows, keysLeaveTheTextAsItIs and doubleClickSelectsAWord. Splitting alone would copy the resize, show, activate and focus sequence into each of them, which swaps one awkwardness for another. That sequence therefore moves into ShowWithFocus, a function in an anonymous namespace above the class. Each test still creates its own TOneEdit, so no text, selection or cursor position passes from one to the next.

The helper has to return a bool instead of using the test macros inside it. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a window that never became active. With QVERIFY(ShowWithFocus(edit)) in the test itself, a failed setup stops that test. For the focus wait I use QTest::qWaitFor with a lambda on hasFocus(), which polls as QTRY_VERIFY does and has the same default timeout of five seconds. The price is that a failed setup no longer says whether activation or focus was missing. I accept that, because both mean that the window could not be prepared.

An init() slot would be the other obvious home for the setup. Qt Test runs init() before every test function in the class, though, so it would make each test wait for an active window whether it needs one or not, and the editor would have to become a member. A plain function that a test calls when it needs the focus keeps that dependency where it can be read.

Take a window that wrongly draws a caret as the first example. Under the present code, marked is above 0 in some round, the function ends there, and the text "Call 555-1234" is never shown. Under the new code, noCaretShows fails in the same way, but keysLeaveTheTextAsItIs still sends its keys and expects "Call 555-1234", and doubleClickSelectsAWord still places its cursor at position 7 and expects "555". For a window that behaves correctly, the compared values are the same in both versions: 0 marked pixels, the unchanged text and the selected word.

One difference in the last part needs a thought. Today the double click lands in an editor that has already received the key presses, while afterwards it lands in a fresh one that has only been given its text. Position 7 depends on that text alone: "Call " takes five characters, so 7 lies between the second and third digit of 555. The selection test therefore has to call ShowText itself, and I repeat the literal there so that the position can be checked against it on the spot. It also no longer depends on the clipboard text that the key test sets.

No new behaviour needs pinning down, since the three comparisons are the ones that exist now. What should be checked is that all three names appear in the test run and that the window gains the focus each time, now that it is shown three times instead of once. Anyone who selects the old function by name on the command line has to use the new names. The comment above the old function is divided so that each test carries the sentence that applies to it, including the pointer to Frame_qtest for Ctrl+C.

@@ -6,20 +6,29 @@
 
 using zelto::TOneEdit;
 
+namespace {
+
+// Shows `edit` and gives it the keyboard focus. False if the window does not become active
+// or the focus does not arrive in time.
+bool ShowWithFocus(TOneEdit& edit) {
+  edit.resize(240, 80);
+  edit.show();
+  if (!QTest::qWaitForWindowActive(&edit)) return false;
+  edit.setFocus();
+  return QTest::qWaitFor([&edit] { return edit.hasFocus(); });
+}
+
+}  // namespace
+
 class TOneEditTest : public QObject {
   Q_OBJECT
  private slots:
-  // The window is read-only: nothing typed, pasted or deleted goes in, and no caret shows
-  // where nothing can be typed; the mouse still selects (Ctrl+C: Frame_qtest).
-  void readOnlyWithoutCaretYetSelectable() {
+  // No caret shows where nothing can be typed: an empty window with the focus stays blank
+  // through a whole blink of a caret.
+  void noCaretShows() {
     TOneEdit edit;
-    edit.resize(240, 80);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    edit.setFocus();
-    QTRY_VERIFY(edit.hasFocus());
+    QVERIFY(ShowWithFocus(edit));
 
-    // An empty window with the focus stays blank through a whole blink of a caret.
     const QColor base = edit.palette().color(QPalette::Base);
     for (int i = 0; i < 8; ++i) {
       const QImage img = edit.viewport()->grab().toImage();
@@ -29,6 +38,12 @@
       QCOMPARE(marked, 0);
       QTest::qWait(150);
     }
+  }
+
+  // The window is read-only: nothing typed, pasted or deleted goes in.
+  void keysLeaveTheTextAsItIs() {
+    TOneEdit edit;
+    QVERIFY(ShowWithFocus(edit));
 
     const QString text = QStringLiteral("Call 555-1234");
     edit.ShowText(text);
@@ -39,6 +54,13 @@
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.toPlainText(), text);
+  }
+
+  // Read-only as the window is, the mouse still selects (Ctrl+C: Frame_qtest).
+  void doubleClickSelectsAWord() {
+    TOneEdit edit;
+    QVERIFY(ShowWithFocus(edit));
+    edit.ShowText(QStringLiteral("Call 555-1234"));
 
     QTextCursor inWord(edit.document());
     inWord.setPosition(7);  // inside "555"
